In exact arithmetic, compute_gs_lq does more work than its results need. When the basis has more rows than columns, the surplus rows are factorised although none of them can be independent, and a repeated call factorises them again. The row-by-row part also builds several QQ temporaries per coefficient, even where the coefficient is zero. Please cut this cost. Return values, mu, gsNorm, gsVectors and the row marks must stay as they are. One visible difference is fine: gsLowerFull need no longer hold rows beyond the column count.

There are two separate sources of waste in compute_gs_lq, and both matter mainly when R2 is QQ, where each operation works on long integers and may allocate. The first is the range handed to lq_full, and the second is the way the loop over k does its arithmetic. Neither affects correctness today, so my aim is the same numbers for less work.

The present code calls lq_full for rows k1..k2 and only afterwards sets last to std::min(k2, dimN). The loop then visits k1..last, so the factor rows beyond dimN are computed and this routine does not use them. The comment of steps 5 and 6 even says that nothing was computed for the surplus rows, which is not true of the factorisation. A surplus row does not receive MASK here either, because the marking happens inside the loop, so the next call starts at the first surplus row and factorises the surplus again.

Take a basis of 5 rows and 3 columns whose first 3 rows are independent. Today the first call factorises rows 1..5, processes rows 1..3 and returns 4. If nothing changes, a second call skips the three marked rows, arrives with k1 = 4, factorises rows 4..5, builds a fresh Q, runs the loop zero times and returns 4 again. With the new code, last is 3 from the start: the first call factorises rows 1..3 and returns 4, and the second finds k1 = 4 above last, skips the factorisation and still returns 4.

To get there I move last in front of the factorisation and limit k1 to last + 1. The limit is needed because a caller may pass a k1 further into the surplus. The restart check receives k1, and the kept factor now has at most dimN rows, so an unlimited k1 could make the check fail and force all rows to be redone for no reason. After the limit, the check asks only about rows that can have been factorised.

The restart check itself stays, and it stays before the decision to skip. If the stored stages do not fit, k1 falls back to 1 and the whole range 1..last is redone, as today. Returning early as soon as k1 exceeds dimN would be shorter, but it would bypass that fallback and also the resizing of gsVectors. Guarding only the lq_full call keeps both. The guard cannot be dropped, since lq_full treats an end before its start row as fatal.

The second source of waste is the loop over i. For each coefficient it evaluates a quotient, then gsNorm[i] * muRow[i] * muRow[i], and subtracts the result from norm, so the quotient and the two products each create a temporary. The kernel namespace, from which this file already takes shorten and squareRoot, has steps that write into an existing object and a Scratch pair for intermediate values. I use those, with one Scratch shared by all rows of the call. The scaling of the unit row can write each product straight into gsVectors[k] in the same way.

I keep the order of operations exactly: quotient, shorten, gsNorm[i] times the coefficient, that product times the coefficient again, then the subtraction. This matters for long double, where another grouping would round differently, and for QQ if truncating products are switched on. For the same reason I don't precompute the reciprocals of the diagonal entries: it would save divisions, but the coefficients could come out slightly different.

A zero coefficient takes nothing off norm as long as gsNorm[i] is finite, so the two products and the subtraction can be left out. I test the coefficient after the division and shorten, not the entry of gsLowerFull before them. That way mu holds precisely the value it holds today, and a coefficient that shorten reduces to zero is covered too. The test must be an exact comparison with zero, because a tolerant one would drop small but real contributions.

With the rows (2, 0) and (3, 4), and leaving aside the approximate square roots in QQ, the coefficient of row 2 is 3/2 and norm goes from 25 to 25 - 4 * 9/4 = 16, in the old and in the new code. With (2, 0) and (0, 5) the coefficient is 0 and norm stays 25. The present code still computes 4 * 0 * 0 and subtracts it, while the new code moves on after the comparison.

The two inner loops become small helpers in the anonymous namespace, which leaves the body of the main loop as the sequence of decisions: project, test against EPSILON, choose the sign, scale, mark. The final shorten of norm moves along with the projection, so the EPSILON test sees the same value as before. The zero tail of the mu row now copies one static zero instead of building a new one per entry. The comments of the affected steps have to say that the factorisation ends with row last.

What a caller can notice is that gsLowerFull no longer has rows for the surplus. The containment test and the coordinates code call this routine for all rows and use its return value, which doesn't change. That nothing else reads factor rows beyond dimN is probably so, but it still has to be checked. A test should pin down two consecutive calls on a basis with more rows than columns, both returning dimN + 1, and a call starting inside the surplus. It should also compare mu, gsNorm and gsVectors with a fresh lattice for both number types, on a basis that has some zero coefficients.

@@ -33,29 +33,65 @@
     return true;
 }
 
+// Row k of mu from the factor, muRow[i] = L[k][i] / L[i][i] for i < k. norm, the squared length
+// of b_k on entry, loses the parts of b_k along the earlier b*_i; a zero coefficient has none.
+// The steps write into the row and into scratch, so that QQ builds no temporary per entry; their
+// order is fixed, since another grouping would round differently.
+template <class R2>
+void subtractProjections(const Matrix<R2>& L, const Vector<R2>& gsNorm, long k, Vector<R2>& muRow,
+                         R2& norm, kernel::Scratch<R2>& scratch)
+{
+    static const R2 ZERO = Constant<R2>::ZERO();
+    const Vector<R2>& lowerRow = L[k];
+    for (long i = 1; i < k; ++i) {
+        R2& factor = muRow[i];
+        kernel::div(factor, lowerRow[i], L[i][i]);
+        shorten(factor);
+        if (factor == ZERO) continue;
+        kernel::mul(scratch.product, gsNorm[i], factor);
+        kernel::mulBy(scratch.product, factor, scratch);
+        kernel::subFrom(norm, scratch.product, scratch);
+    }
+    shorten(norm);
+}
+
+// row[j] = unit[j] * length for j = 1..n, each entry cut short.
+template <class R2>
+void scaleUnitRow(const Vector<R2>& unit, const R2& length, long n, Vector<R2>& row)
+{
+    for (long j = 1; j <= n; ++j) {
+        kernel::mul(row[j], unit[j], length);
+        shorten(row[j]);
+    }
+}
+
 } // namespace
 
 template <class R1, class R2>
 long Lattice<R1, R2>::compute_gs_lq(long k1, long k2, bool fail)
 {
     static const R2 EPSILON = Constant<R2>::EPSILON();
+    static const R2 ZERO = Constant<R2>::ZERO();
     static constexpr short MASK = GS_CURRENT | GS_FACTORISED | GS_VECTORS_CURRENT;
     if (k2 == 0) k2 = dimB;
     // 1. Rows that carry the whole mask are done.
     while (k1 <= k2 && (rowState[k1] & MASK) == MASK)
         ++k1;
     if (k1 > k2) return 0;
-    // 2. The factorisation of rows k1..k2, restarted from the stored reflectors of the rows
+    // 2. No more than dimN rows can be independent: the work ends with row last, and the rows
+    //    beyond it are not factorised either. Once rows 1..last are done, k1 is last + 1.
+    const long last = std::min(k2, dimN);
+    k1 = std::min(k1, last + 1);
+    // 3. The factorisation of rows k1..last, restarted from the stored reflectors of the rows
     //    before k1 (they are unchanged, their words say so). Its Q is rebuilt from the
     //    reflectors alone, so it goes to a local matrix: gsVectors holds the scaled and signed
     //    rows of earlier calls, and other routines write there too. Should the stored stages
     //    not fit (the columns changed under unchanged words), all rows are redone.
     if (k1 > 1 && !canRestart(gsFullStages, gsLowerFull, k1, dimN)) k1 = 1;
     Matrix<R2> Q;
-    B.lq_full(gsLowerFull, Q, gsFullStages, k1, k2);
+    if (k1 <= last) B.lq_full(gsLowerFull, Q, gsFullStages, k1, last);
     gsVectors.setDimensions(std::min(dimB, dimN), dimN, true);
-    // 3. No more than dimN rows can be independent.
-    const long last = std::min(k2, dimN);
+    kernel::Scratch<R2> scratch;
     long result = 0;
     // 4. Row by row: mu from the factor, gsNorm as the squared length of b_k less its parts
     //    along the earlier b*_i, and b*_k as the unit row of Q scaled to sqrt(gsNorm).
@@ -64,12 +100,7 @@
         R2& norm = gsNorm[k];
         Precision::conv(rowNorm[k], norm, false);
         Vector<R2>& muRow = mu[k];
-        for (long i = 1; i < k; ++i) {
-            muRow[i] = gsLowerFull[k][i] / gsLowerFull[i][i];
-            shorten(muRow[i]);
-            norm -= gsNorm[i] * muRow[i] * muRow[i];
-        }
-        shorten(norm);
+        subtractProjections(gsLowerFull, gsNorm, k, muRow, norm, scratch);
         if (norm <= EPSILON) {
             result = k;
             break;
@@ -78,19 +109,15 @@
         // the row round, so that b*_k points the way of the basis row.
         R2 length = squareRoot(norm);
         if (gsLowerFull[k][k] < Constant<R2>::ZERO()) length = -length;
-        Vector<R2>& orthogonal = gsVectors[k];
         shorten(length);
-        for (long j = 1; j <= dimN; ++j) {
-            orthogonal[j] = Q[k][j] * length;
-            shorten(orthogonal[j]);
-        }
+        scaleUnitRow(Q[k], length, dimN, gsVectors[k]);
         muRow[k] = Constant<R2>::ONE();
         for (long i = k + 1; i <= dimB; ++i)
-            muRow[i] = Constant<R2>::ZERO();
+            muRow[i] = ZERO;
         rowState[k] |= MASK;
     }
-    // 5.-6. Rows beyond dimN that were asked for can't be independent, though nothing was
-    //       computed for them: the first of them is reported.
+    // 5.-6. Rows beyond dimN that were asked for can't be independent, and step 2 left them
+    //       out of all the work: the first of them is reported.
     if (result == 0 && k2 > dimN) result = last + 1;
     // 7. The caller may ask for a stop.
     if (result != 0 && fail) fatal("Linear dependency detected - remove first!");
